Under the modern rules, a creator contact field such as the city is missed when the packet writes it as an attribute of its CreatorContactInfo element, a valid compact RDF form. Read those values too. Within a Description the element form should win, and classic results must not change.

The constructor compiles each property's `xpath` exactly as it stands in the table, whichever rule set is active. The comment beneath says that a simple name such as `photoshop:City` may also be an attribute of its Description, but that a path cannot. For a field inside a structure, such as `Iptc4xmpCore:CreatorContactInfo/Iptc4xmpCore:CiAdrCity`, that leaves only the child element. RDF also lets a structure with simple fields carry them as attributes of its own element, and the present expression never matches that form.

Take a Description holding `<Iptc4xmpCore:CreatorContactInfo Iptc4xmpCore:CiAdrCity="Oslo"/>`. Today the path selects no node, so this Description gives no city. With the wider expression the attribute node is selected and its text is `Oslo`. If the same structure has both the attribute `Oslo` and a child element `Bergen`, today's path selects `Bergen`, and it still does afterwards, because the attribute branch is guarded by `not(...)` on the element path. A plain union would put the attribute first in document order and would change a value that is found today.

I do this in the XPath rather than with another attribute lookup, because a compiled expression can select attribute nodes and `xml::TextContent` can take their text through libxml2. No new member is then needed to remember the parent path. Names without a slash keep their existing attribute handling. Paths ending in an `rdf:` step are left alone, since a list item is not a field. The wider form is compiled only for `Rules::Modern`, so the classic rules keep the exact expression they have now.

One consequence follows from the modern rules reading a property from the first Description that holds it: a Description with the attribute form now counts as holding the field, so it can take precedence over an element in a later Description. Tests should pin down the attribute-only case under both rule sets, the case with both forms in one Description, and an attribute on the first of two structures with the element in the second, where the element must still win.

@@ -156,6 +156,17 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A structure's field, "Iptc4xmpCore:CreatorContactInfo/Iptc4xmpCore:CiAdrCity", may also stand as an
+// attribute of the structure's element: the path widened to select that attribute where the
+// Description has no such element. A simple name and a path to list items come back as they are.
+std::string WithFieldAttribute(const std::string& xpath) {
+  const std::size_t slash = xpath.rfind('/');
+  if (slash == std::string::npos || xpath.compare(slash + 1, 4, "rdf:") == 0) return xpath;
+  const std::string structure = xpath.substr(0, slash);
+  const std::string field = xpath.substr(slash + 1);
+  return xpath + " | self::*[not(" + xpath + ")]/" + structure + "/@" + field;
+}
+
 xml::XPathExpression Compile(const std::string& expression) {
   ScopedErrorHandler quiet(nullptr, IgnoreError);
   return xml::XPathExpression(xmlXPathCompile(xml::Chars(expression)));
@@ -206,8 +217,11 @@
   m_descriptions = Compile("rdf:RDF/rdf:Description");
   m_rootDescriptions = Compile("rdf:Description");
   for (const Property& property : kProperties) {
-    m_standardExpressions.push_back(Compile(property.xpath));
-    // "photoshop:City" may also stand as an attribute of its Description; a path cannot.
+    // The classic rules read a structure's fields from elements only.
+    const std::string path = property.xpath;
+    m_standardExpressions.push_back(Compile(m_rules == Rules::Modern ? WithFieldAttribute(path) : path));
+    // "photoshop:City" may also stand as an attribute of its Description; a path cannot (for the
+    // attributes of a structure's element, see WithFieldAttribute).
     const std::string_view xpath = property.xpath;
     const std::size_t colon = xpath.find(':');
     std::pair<std::string, std::string> attribute;
